The shot removal tests can pass while the behaviour they guard is broken. After a killed delete, the range listing is checked only by its count, so a wrong shot would go unnoticed. The killed-midway test accepts a child that never started and never compares the listings with the folder. The plain delete test does not check that the cache section existed beforehand, or that another shot's data survives. Making a shot again after a killed delete is not covered at all. Please close these gaps without weakening any existing check.

The first weak spot is the range check in the killed-delete test. Shot 2's folder is renamed to a hidden name, then `GetShotList("1:3", 0, shots, groups)` runs and only `shots.Count()` is compared with 2. The `Listed()` check just above it compares names, so the two listings are held to different standards.

A concrete case shows the difference. If the range listing wrongly gave "2" and "3", the count would be 2 and the present check would pass, although the half-deleted shot is listed and shot 1 is missing. Once the names are compared with "1" and "3", the same result fails, and the failure message prints the names. An equal vector has two elements, so the count is still pinned.

The same test can also ask `GuessPathFromShot` for shot 2. The header says it returns the first group whose shot path holds the shot's folder, and -1 if there is none. After the rename no folder carries that name, so -1 is the expected answer. That covers lookup by name as well as the listings. The function takes a non-const `DString&`, so the test needs a named variable.

The second weak spot is the test that kills a child during a delete. It constructs the `ChildProcess`, spins while `f0.wvf` exists, and kills the child. If the child never starts, the loop simply runs to its bound and the folder stays whole. The file count then matches, and the test passes without any delete having been interrupted. `ChildProcess::Started()` exists for exactly this, so I assert it directly after construction.

I considered also asserting that `f0.wvf` had gone by the end of the loop. I leave that out because the loop is bounded by iterations and not by time, so a slow machine could reach the bound before the child gets to its delete. The test deliberately accepts a shot that is still whole, and such an assertion would turn a legitimate outcome into an occasional failure.

After the kill, the present code counts the data files only when `Shot1` still exists, and says nothing about the listings. The property worth pinning is agreement: a shot whose folder is there must be listed, and a shot whose folder is gone must not be. I read the folder's existence once into `whole` and build the expected names from it. If the folder survived, both listings must give "1", "2", "3"; if it went, both must give "2", "3". A listing that still offered shot 1 after its folder had gone passes today and fails under the new comparison.

That expectation can serve again after shot 3 is deleted at the end of the test. Dropping the last name gives what must remain listed, whichever way the kill fell. The closing loop over the directory looks for names beginning with `.deleting`, and the new case needs the same search, so I move it into a fixture helper that returns the matching names. Comparing with an empty vector keeps the check as strict as it is and still prints any offending name. The first test's own loop is stricter, because it refuses every name with a leading dot. I leave it alone, since folding it into the helper would loosen it.

The third weak spot is `DeleteRemovesFolderAndCacheSectionOnly`. It expects no `Shot2` section afterwards, but it never establishes that there was one. If creation stopped writing that section, the absence check would pass for the wrong reason. I therefore assert the section's presence before the delete, reading the same `ScalarCache.ini` through a temporary `DIni`. The shots are all created in the same way, and the test already relies on `Shot1` having a section, so this should hold for `Shot2` too.

The word "Only" in that test's name also deserves more support. I put a small data file in shot 1 before the delete and compare its bytes afterwards, and I check that the section of shot 3 is still there next to that of shot 1. The header also promises that the deleted shot's name stays current, so `GetShotName()` should still give "2". That is an easy promise to break when the delete is reworked, and a caller that shows or reuses the name would notice.

The missing case is making a shot again while the remains of its killed delete are still on disk. This is natural for a user whose program died during a delete. The new shot must be created normally, must appear in the range between its neighbours, and must not contain `left.wvf` from the old folder. A later delete of shot 3 must then clear the hidden folder without touching the new shot 2, which I verify by reading back a file written into it. A clean-up that confused the hidden name with the live shot would fail there.

In that case I delete shot 3 and not the recreated shot 2. Deleting shot 2 again would raise the question of how the library picks a hidden name when one for the same shot is already taken. Neither the header nor the present tests settle that, so it still has to be checked in the implementation before a test should depend on it. I also compare the range result and not `Listed()` after the recreation, because a range most probably comes back in numeric order, whereas the order of a wildcard listing with a newly made folder is less obvious to me.

The range lookup is needed in several tests, so it becomes a second fixture helper written like `Listed()`, always asking group 0 as the present call does. Nothing outside the tests has to change. The new expectations come from the documented contracts and from behaviour these tests already assume.

@@ -34,6 +34,28 @@
             names.push_back(S(shots[i]));
         return names;
     }
+    /// The shots that a range lists in the first group.
+    std::vector<std::string> InRange(char const* range)
+    {
+        DStringArray shots;
+        DArray<int> groups;
+        Expt.GetShotList(range, 0, shots, groups);
+        std::vector<std::string> names;
+        for (int i = 0; i < shots.Count(); ++i)
+            names.push_back(S(shots[i]));
+        return names;
+    }
+    /// The hidden folders of unfinished deletes that lie beside the shots.
+    std::vector<std::string> Leftovers()
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(exp + "/Shots")) {
+            std::string const name = entry.path().filename().string();
+            if (name.rfind(".deleting", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
     /// What a delete killed after its rename leaves: the shot's folder under a hidden name,
     /// half emptied.
     void LeaveKilledDelete(char const* shot)
@@ -50,10 +72,9 @@
 {
     LeaveKilledDelete("2");
     EXPECT_EQ(Listed(), (std::vector<std::string> {"1", "3"}));
-    DStringArray shots;
-    DArray<int> groups;
-    Expt.GetShotList("1:3", 0, shots, groups);
-    EXPECT_EQ(shots.Count(), 2);
+    EXPECT_EQ(InRange("1:3"), (std::vector<std::string> {"1", "3"}));
+    DString gone = "2";
+    EXPECT_EQ(Expt.GuessPathFromShot(gone), -1);
 
     ASSERT_TRUE(Expt.SetShot("3"));
     ASSERT_TRUE(Expt.DeleteShot());
@@ -62,14 +83,34 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+TEST_F(ShotRemovalTest, AShotMadeAgainAfterAKilledDeleteStartsCleanAndStays)
+{
+    LeaveKilledDelete("2");
+    ASSERT_GE(Create("2", "again"), 0);
+    EXPECT_EQ(InRange("1:3"), (std::vector<std::string> {"1", "2", "3"}));
+    EXPECT_FALSE(fs::exists(exp + "/Shots/Shot2/left.wvf"));
+    WriteBytes(exp + "/Shots/Shot2/new.wvf", "new");
+
+    // Clearing the old remains must not touch the new shot of the same name.
+    ASSERT_TRUE(Expt.SetShot("3"));
+    ASSERT_TRUE(Expt.DeleteShot());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    EXPECT_EQ(ReadBytes(exp + "/Shots/Shot2/new.wvf"), "new");
+}
+
 TEST_F(ShotRemovalTest, DeleteRemovesFolderAndCacheSectionOnly)
 {
+    WriteBytes(exp + "/Shots/Shot1/kept.wvf", "kept");
+    ASSERT_TRUE(DIni(DString(exp.c_str()) + "/Shots/ScalarCache.ini").SectionExists("Shot2"));
     ASSERT_TRUE(Expt.SetShot("2"));
     ASSERT_TRUE(Expt.DeleteShot());
     EXPECT_FALSE(fs::exists(exp + "/Shots/Shot2"));
     DIni cache(DString(exp.c_str()) + "/Shots/ScalarCache.ini");
     EXPECT_FALSE(cache.SectionExists("Shot2"));
     EXPECT_TRUE(cache.SectionExists("Shot1"));
+    EXPECT_TRUE(cache.SectionExists("Shot3"));
+    EXPECT_EQ(ReadBytes(exp + "/Shots/Shot1/kept.wvf"), "kept");
+    EXPECT_EQ(S(Expt.GetShotName()), "2");
     EXPECT_EQ(Listed(), (std::vector<std::string> {"1", "3"}));
 }
 
@@ -87,12 +128,20 @@
         WriteBytes(exp + "/Shots/Shot1/f" + std::to_string(i) + ".wvf", "x");
     {
         testsupport::ChildProcess child("deleter");
+        ASSERT_TRUE(child.Started());
         fs::path const folder = exp + "/Shots/Shot1";
         // Stop it as soon as the folder starts to go.
         for (int spins = 0; spins < 2000000 && fs::exists(folder / "f0.wvf"); ++spins) { }
         child.Kill();
     }
-    if (fs::exists(exp + "/Shots/Shot1")) {
+    // The listings agree with the folder, whichever way the kill fell.
+    bool const whole = fs::exists(exp + "/Shots/Shot1");
+    std::vector<std::string> expected {"2", "3"};
+    if (whole)
+        expected.insert(expected.begin(), "1");
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(InRange("1:3"), expected);
+    if (whole) {
         int left = 0;
         for (auto const& entry : fs::directory_iterator(exp + "/Shots/Shot1"))
             left += entry.path().extension() == ".wvf";
@@ -100,7 +149,8 @@
     }
     ASSERT_TRUE(Expt.SetShot("3"));
     ASSERT_TRUE(Expt.DeleteShot());
+    expected.pop_back();
+    EXPECT_EQ(Listed(), expected);
     // A killed writer may leave its temporary file; no hidden shot folder may stay.
-    for (auto const& entry : fs::directory_iterator(exp + "/Shots"))
-        EXPECT_NE(entry.path().filename().string().rfind(".deleting", 0), 0u) << entry.path();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
